When a check in the hostile web services test fails, its message rarely says enough. A missing failure text is reported without the text that was expected, a wrong exit status without the output of zunV2, and a memory peak as a bare number. A run that does not finish shows just its output, with no word about the time it had. Each failed check should name the server's mode and say what went wrong. Checks of a run should also show what was expected and what zunV2 printed, so that a failure can be understood from the test log. What passes or fails must stay the same.

The test function starts the server of a mode, runs one command against it and then checks four things about the outcome: that the run finished, that it printed the expected text, that it ended with status 255, and that its memory peak lies above 0 and below `HostileChecks::PeakLimitKiB`. The conditions themselves are sound. The weakness is in what a developer gets to read when one of them does not hold, because each message carries one fragment of the outcome and leaves the rest out.

The check of the printed text is the clearest case. Its message is `outcome.printed` alone, so the log shows what zunV2 said but not what it should have said. The statement that `QVERIFY2` quotes mentions only the variable `printed`, not its value. A reader has to find the row's data and put the server's address in by hand, and since the server takes a free port, that address differs from run to run. The message should therefore contain the expected text exactly as it was searched for.

The status check has the opposite gap. If zunV2 ends with 1, `QCOMPARE` reports 1 against 255 and nothing else, although the output is the best hint as to why the status is wrong. With the new lines, the same run in the mode `drip` gives "Mode drip: zunV2 ended with status 1, not 255." followed by everything the command printed. To attach that text I have to use `QVERIFY2` with `outcome.status == FailureStatus` instead of `QCOMPARE`. The condition is the same equality, and both numbers stay in the message.

The memory check mixes two different problems. A peak of 0 suggests that nothing was measured, which is probably a fault of the test support and not of zunV2, while a peak at or above the bound is the real failure this check exists for. Today a peak of 150000 KiB prints "150000" and an unmeasured one prints "0", with no unit and no bound. In a build without the address sanitizer the bound is 102400 KiB, so the first case becomes "zunV2 held 150000 KiB at its peak; the bound is 102400 KiB." The second says that the peak was not measured. Printing the bound also helps because it differs under the sanitizer.

For a run that does not finish, I have to word the message carefully. `finished` being false most likely means that the run went past `HostileChecks::RunTimeoutMs`, but I would still have to check whether a program that fails to start ends up the same way. So the message says that the run did not finish and names its bound of 240 s, without claiming that time ran out. Such a run may well have printed nothing, and an empty message is easy to mistake for a missing one, so empty output is stated in words.

I put the common shape into one helper, `failure`, which takes the mode, a sentence about the problem and the outcome. Writing the whole message out in each check would repeat the output part four times and bury the conditions. The output goes last because it can be long, and QtTest may shorten a long message; the problem is then still readable. The helper fills its three placeholders in a single `arg` call, so a percent sign followed by a digit in the output is not taken for a placeholder.

`HostileChecks` already has `verify()`, which checks an outcome and takes the failure status, so I considered using it. It works from a storage and a mode, and by its description it derives the expected text through `expected()` for the account checks. The texts here come from the test's own `printed` column, so moving to it would mean reshaping the data for what is only a question of messages. Keeping the helpers local is the smaller step.

One detail of the present code has to change for this to work. The `@URL@` replacement happens inside the condition of the text check and modifies `printed` there. If the message also used `printed`, the result would depend on the order in which the arguments behind the macro are evaluated, and the log could show the placeholder instead of the address. I therefore do the replacement in a statement of its own before the checks, so the condition and the message see the same string.

The server check gets the mode as well. Its message is `server.errorText()` alone today, which gives the reason but not which server failed to start. The row's name probably hints at it, but a row may describe its case in other words than the mode's name, so stating the mode saves a look at the data.

No new rows are needed, since the subject is the wording of failures and each existing condition is kept. The messages may be built on passing rows too, because they are arguments of the macro, but that costs a few short strings beside a whole program run. What deserves care in review is that the four conditions are still the same: finished, contains the text with the address filled in, equals 255, and lies strictly between 0 and the limit. The comments at the top and above the data should mention the new messages, so that whoever adds a row knows what a failure will show.

@@ -6,7 +6,11 @@
 // tests/hostile/hostile_server.py: the report of feedback send-log and the product information of
 // check_update. An answer of 1 GiB, a server that never answers and one that drips its answer a byte at a
 // time each end the command within its bounds, naming why, in little memory.
+// A failed check of a run names the server's mode, what was expected and what zunV2 printed.
 namespace {
+
+// The status zunV2 ends with when its command fails.
+constexpr int FailureStatus = 255;
 
 HostileChecks::Storage sendLog() {
     HostileChecks::Storage service;
@@ -34,6 +38,35 @@
     return service;
 }
 
+// The message of a failed check of a run. The output stands last, since it may be long.
+QString failure(const QString& mode, const QString& problem, const HostileChecks::Outcome& outcome) {
+    const QString output = outcome.printed.isEmpty()
+                               ? QStringLiteral("It printed nothing.")
+                               : QStringLiteral("It printed:\n%1").arg(outcome.printed);
+    return QStringLiteral("Mode %1: %2\n%3").arg(mode, problem, output);
+}
+
+QString unfinished() {
+    return QStringLiteral("The run did not finish; its bound is %1 s.").arg(HostileChecks::RunTimeoutMs / 1000);
+}
+
+QString missingText(const QString& expected) {
+    return QStringLiteral("zunV2 did not print the expected text:\n%1").arg(expected);
+}
+
+QString wrongStatus(int status) {
+    return QStringLiteral("zunV2 ended with status %1, not %2.").arg(status).arg(FailureStatus);
+}
+
+// A peak of 0 tells of the measurement, not of zunV2.
+QString wrongPeak(qint64 peakKiB) {
+    if (peakKiB <= 0)
+        return QStringLiteral("The peak memory of zunV2 was not measured.");
+    return QStringLiteral("zunV2 held %1 KiB at its peak; the bound is %2 KiB.")
+        .arg(peakKiB)
+        .arg(HostileChecks::PeakLimitKiB);
+}
+
 } // namespace
 
 class TestHostileWebServices : public QObject {
@@ -47,8 +80,9 @@
     HostileChecks m_checks{QStringLiteral("zunV2")};
 };
 
-// @URL@ stands for the service's address. The silent modes run with a request timeout of 1 s; the
-// report may take ten times as long as its silence bound, since its archive goes up as a whole.
+// @URL@ stands for the service's address; a failed check shows the text with the address filled in.
+// The silent modes run with a request timeout of 1 s; the report may take ten times as long as its
+// silence bound, since its archive goes up as a whole.
 void TestHostileWebServices::hostileServiceNeitherHangsNorExhaustsMemory_data() {
     QTest::addColumn<bool>("report");
     QTest::addColumn<QString>("mode");
@@ -80,14 +114,17 @@
     QFETCH(QString, mode);
     QFETCH(QString, printed);
     HostileServer& server = m_checks.server(mode);
-    QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+    QVERIFY2(server.isRunning(), qPrintable(QStringLiteral("The server of the mode %1 did not start: %2")
+                                                .arg(mode, server.errorText())));
+    // Before the checks, so that the condition and its message use the same text.
+    printed.replace(QStringLiteral("@URL@"), server.url());
     const HostileChecks::Outcome outcome = m_checks.run(report ? sendLog() : checkUpdate(), mode);
-    QVERIFY2(outcome.finished, qPrintable(outcome.printed));
-    QVERIFY2(outcome.printed.contains(printed.replace(QStringLiteral("@URL@"), server.url())),
-             qPrintable(outcome.printed));
-    QCOMPARE(outcome.status, 255);
+    QVERIFY2(outcome.finished, qPrintable(failure(mode, unfinished(), outcome)));
+    QVERIFY2(outcome.printed.contains(printed), qPrintable(failure(mode, missingText(printed), outcome)));
+    QVERIFY2(outcome.status == FailureStatus,
+             qPrintable(failure(mode, wrongStatus(outcome.status), outcome)));
     QVERIFY2(outcome.peakKiB > 0 && outcome.peakKiB < HostileChecks::PeakLimitKiB,
-             qPrintable(QString::number(outcome.peakKiB)));
+             qPrintable(failure(mode, wrongPeak(outcome.peakKiB), outcome)));
 }
 
 QTEST_GUILESS_MAIN(TestHostileWebServices)
